Commands that take a single FILE should read the source from standard input when FILE is `-`. Today `-` is opened as a file of that name, so an editor or a pipeline must save a temporary file first. Reading should go from the current position of the input to its end, wait when a non-blocking pipe has no bytes yet, and leave the descriptor open. An error should name standard input, and the help for FILE should mention `-`. A file really called `-` is then reached as `./-`. Version files, pattern files and PATH arguments keep their present meaning.

`AddFileArgument` describes FILE as "C source file" and stores whatever string the user gives. `ReadSourceText` then passes that string straight to `ReadFileBytes`, which calls `::open` on it. Nothing on that route treats `-` specially, so the usual way to ask for standard input ends as an attempt to open a file called `-` in the current directory. The tool is meant for shells, Makefiles and editors, and an editor with an unsaved buffer has no file to name.

For the path `-` in a directory without such a file, the present `ReadFileBytes` returns the `errno` of `::open`, which is ENOENT, and `ReadSourceText` prints a line beginning `kelpin: -:` and returns false. Whatever is waiting on standard input is ignored. With the new lines the same argument reads descriptor 0: if a pipe delivers the 20 bytes `int f(void) { ... }` and a newline would make, those bytes become `text->data`, and the function returns true.

The first decision is where to recognise `-`. `ReadFileBytes` is the lowest place, but it takes a path and is probably also what the directory walk uses, where standard input makes no sense and several threads could compete for it. I therefore leave its contract alone and decide in `ReadSourceText`. The listing and prototypes code both read their source through that function, so neither needs its own test for `-`.

`ReadSourceFile` needs care, because it is a thin wrapper around `ReadSourceText` and would pick up the new meaning by accident. The tags command uses it for a pattern file and the version command uses it for a version file. A version file may well be written back under the same name, and reading standard input there would be wrong. I make it call `ReadFileBytes` directly, so `-` still names a file for both, and I say so in a comment.

Most of what `ReadFileBytes` does after `::open` applies to any descriptor: `fstat`, the EISDIR answer for a directory, the identity, and the choice between `MapFile` and `ReadAll`. Copying that for descriptor 0 would leave two versions to keep in step, so I move it into `ReadOpenFile`, which takes the descriptor and its starting position. `ReadFileBytes` keeps the open and the close, and passes 0 as the position. A file just opened does stand at 0, so no additional system call is spent on each file.

Opening `/dev/stdin` as a path would be shorter, but I reject it. On Linux, opening it for a redirected regular file makes a new open file description that starts at 0, so a position the shell had already moved is lost. It also depends on that path being available, and error lines would name a device the user never typed. Using `STDIN_FILENO` avoids these problems.

The starting position matters because a redirected file can be partly read already. A shell group may consume a header line and then start the tool on the rest. The size from `fstat` counts the whole file, so `ReadOpenFile` computes the known size as `st.st_size - start`, or 0 when the position is at or past the end. With a 300-byte file standing at 100, the known size is 200 and `ReadAll` reads bytes 100 to 299. With the position at 300, the known size is 0 and the text comes out empty.

Mapping is only right from the beginning of the file, since `MapFile` receives a descriptor and a size but no offset. I use it only when `start` is 0 and otherwise fall back to `ReadAll`. I could teach `MapFile` about offsets, but `mmap` wants them aligned to a page, and that is a lot of care for a rare case that reading already handles.

A mapping has one more consequence. Reading moves the position of a descriptor, whereas mapping does not. The position of descriptor 0 is shared with the shell that started the tool, so a later program in the same group would find the input unread if it was large and consumed if it was small. `ReadStandardInput` therefore seeks to `text->size` after a successful mapping, which gives both routes the same effect.

Pipes and terminals have no position, and `::lseek` returns -1 for them. Clamping this to 0 is harmless, because `ReadOpenFile` uses the position only for regular files. Everything else goes to `ReadAll` with a known size of 0, which means reading until the end and failing with EFBIG past the bound. I pass `kStreamReadBound`, the same default that a pipe opened by name gets.

Standard input can also arrive in non-blocking mode, because that flag belongs to the open file description and another program may have set it. The present loop retries after EINTR but returns every other `errno`, so an empty non-blocking pipe would fail with EAGAIN even though its writer is still working. I add a wait with `::poll` for that one error and then read again. `ReadFileBytes` opens without O_NONBLOCK, so files opened by name should not normally take this branch.

Error lines need a readable subject. `ReadErrorMessage` gives "PATH: REASON", and a bare `-` as the path says little. `ReadSourceText` passes "standard input" instead when that is what it read, so a redirected directory is reported under this name. I keep the substitution out of `ReadErrorMessage`, because for its other callers `-` is still an ordinary path. Printing moves into the small `CheckRead`, which both reading functions share, so lines for named files keep their form.

The descriptor belongs to the process, so `ReadStandardInput` does not close it. A second read of `-` in one run would find the input already at its end, so a command has to read FILE only once. The comment command takes its FILE through the same `AddFileArgument`; I still have to check that it reads it once and does not try to write back to that name. The visible costs are the new help text and that a file literally called `-` must be given as `./-`.

Tests should pin down a small source through a pipe, the same source through a redirect, and a redirect whose position has been moved, each compared with the output for the matching named file. One redirected file should be at least `kMapFrom` bytes, with a check that the next reader in the group finds the end. Further cases are a redirected directory, a non-blocking pipe whose writer is slow, and a file called `-` read as `./-`. A version file or pattern file called `-` should still be read from disk.

@@ -1,5 +1,6 @@
 // What every command shares: error lines, reading sources, document paths.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
 }
 
 void AddFileArgument(CLI::App* command, std::string* file) {
-    command->add_option("FILE", *file, "C source file")->required();
+    command->add_option("FILE", *file, "C source file, or - for standard input")->required();
 }
 
 CLI::Option* AddOutputOption(CLI::App* command, const std::string& names, std::string* out,
@@ -118,10 +119,20 @@
     return true;
 }
 
-// Reads fd to its end into the text's buffer. A file of known size takes
-// one read (a read that falls short once that size is in is the end); one
-// without (a pipe, a device, a file of the proc file system) is read until
-// it ends, and fails with EFBIG past bound bytes.
+// Waits until fd has bytes to read or has ended: 0, or the errno value of
+// the failure.
+int WaitReadable(int fd) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads fd from its position to its end into the text's buffer. A file with
+// a known number of bytes left takes one read (a read that falls short once
+// they are in is the end); one without (a pipe, a device, a file of the proc
+// file system) is read until it ends, and fails with EFBIG past bound bytes.
 int ReadAll(int fd, std::size_t known, std::size_t bound, SourceText* text) {
     const bool sized = known > 0;
     // Room for the known size, one byte more to see a file that grew, and
@@ -138,6 +149,13 @@
         std::size_t room = text->capacity - 1 - size;
         ssize_t n = ::read(fd, text->buffer.get() + size, room);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Standard input may come non-blocking from the program that
+            // shares it: no bytes yet is not the end.
+            int error = WaitReadable(fd);
+            if (error != 0) return error;
+            continue;
+        }
         if (n < 0) return errno;
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
@@ -147,6 +165,55 @@
     text->data = text->buffer.get();
     text->size = size;
     return 0;
+}
+
+// Gives up what an earlier read left in the text; its buffer is used again.
+void ResetText(SourceText* text) {
+    if (text->mapping != nullptr) ::munmap(text->mapping, text->mappingLength);
+    text->mapping = nullptr;
+    text->data = "";
+    text->size = 0;
+}
+
+// Reads an open file whose position is start to its end, mapped or into the
+// buffer: 0, or the errno value of the failure. The position counts for a
+// regular file only. The caller closes fd.
+int ReadOpenFile(int fd, off_t start, std::size_t bound, SourceText* text) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    text->identity = IdentityOf(st);
+    // Only a regular file's size is the number of bytes it holds.
+    std::size_t known = 0;
+    if (S_ISREG(st.st_mode) && st.st_size > start)
+        known = static_cast<std::size_t>(st.st_size - start);
+    // A mapping begins with the file's first byte.
+    if (start == 0 && known >= kMapFrom && MapFile(fd, known, text)) return 0;
+    return ReadAll(fd, known, bound, text);
+}
+
+// The FILE that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input from its position to its end: a shell may have read
+// the first lines of a redirected file already. The descriptor stays open,
+// and whoever shares it finds it at its end, as after any read.
+int ReadStandardInput(SourceText* text) {
+    ResetText(text);
+    // A pipe or a terminal has no position: lseek gives -1.
+    const off_t start = std::max<off_t>(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+    int error = ReadOpenFile(STDIN_FILENO, start, kStreamReadBound, text);
+    // A mapping does not move the position.
+    if (error == 0 && text->mapping != nullptr)
+        ::lseek(STDIN_FILENO, static_cast<off_t>(text->size), SEEK_SET);
+    return error;
+}
+
+// True when error is 0; otherwise prints the error line for name.
+bool CheckRead(const std::string& name, int error) {
+    if (error == 0) return true;
+    PrintError(ReadErrorMessage(name, error));
+    return false;
 }
 
 } // namespace
@@ -166,27 +233,10 @@
 }
 
 int ReadFileBytes(const std::string& path, SourceText* text, std::size_t bound) {
-    // A text read before gives way (its buffer is used again).
-    if (text->mapping != nullptr) ::munmap(text->mapping, text->mappingLength);
-    text->mapping = nullptr;
-    text->data = "";
-    text->size = 0;
+    ResetText(text);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    struct stat st;
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        error = EISDIR;
-    } else {
-        text->identity = IdentityOf(st);
-        // Only a regular file's size is the number of bytes it holds.
-        std::size_t known =
-            S_ISREG(st.st_mode) ? static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) : 0;
-        if (!(known >= kMapFrom && MapFile(fd, known, text)))
-            error = ReadAll(fd, known, bound, text);
-    }
+    int error = ReadOpenFile(fd, 0, bound, text);
     ::close(fd);
     return error;
 }
@@ -199,16 +249,18 @@
     }
 }
 
+// The path is a command's FILE: "-" is standard input, and a file of that
+// name is "./-".
 bool ReadSourceText(const std::string& path, SourceText* text) {
-    int error = ReadFileBytes(path, text);
-    if (error == 0) return true;
-    PrintError(ReadErrorMessage(path, error));
-    return false;
-}
-
+    if (path == kStandardInput) return CheckRead("standard input", ReadStandardInput(text));
+    return CheckRead(path, ReadFileBytes(path, text));
+}
+
+// The path always names a file, "-" too: it may be one that the command
+// writes again, or one named inside another option.
 bool ReadSourceFile(const std::string& path, std::string* text) {
     SourceText source;
-    if (!ReadSourceText(path, &source)) return false;
+    if (!CheckRead(path, ReadFileBytes(path, &source))) return false;
     text->assign(source.data, source.size);
     return true;
 }
